The dpkg database can name the wrong owner for a file. When several packages list the same path, the answer depends on directory order, so a removed package that still has a list can win over the installed one, and no version is then found for it. An installed owner should win, also when the two list the file under different merged /usr spellings. Where that does not settle a shared path, the first package by name should win. Packages waiting for triggers should count as installed and have a version. Owner lookups may read the status file too.

The weakness sits in how loadLists_ fills owners_. It walks infoDir_'s lists with a directory_iterator and calls emplace for each line, which keeps whatever owner is already there. The comment beside it admits that the list read first wins and that directory order is not specified. Two machines with the same packages can therefore give different answers for a path that more than one package lists.

The order also ignores whether a package is still installed. A package that is removed but not purged keeps its list with its configuration files, and the existing tests already treat such a package, libgone, as having no version. If libgone and an installed package both list a path, OwnerOf can return libgone. The notices tool asks for an owner and also for a package's version, so a wrong owner probably costs it the version as well.

Take /etc/foo.conf, listed by both libgone.list and libfoo1.list, where only libfoo1 is installed, at version 1.2-3. Under the present lines, if the iterator yields libgone.list first, owners_ maps the path to libgone, the later emplace for libfoo1 does nothing, and VersionOf("libgone") is nullopt. With the lists ordered before reading, libfoo1.list comes first in either directory order. The owner is then libfoo1, and its version is 1.2-3.

The simplest fix is to keep emplace and control the order in which it runs. I collect the list files into a vector with their package name and an installed flag, sort installed packages first and then by name, and only then read the lines. The alternative is to overwrite an entry whenever a better owner turns up, but that needs a comparison for every line of every list, and the rule would be harder to see. Sorting the files states the rule once and leaves the type of owners_ alone.

The sort needs to know what is installed, and versions_ already holds exactly the packages that passed the status check. So loadLists_ calls loadStatus_ before it looks at the directory. The consequence is that the first owner question also fixes the snapshot of the status file that later version questions use. The comment at the top says each question reads its own source, which stops being true, so I reword it.

Relying on versions_ makes its notion of installed matter more, and that notion is too narrow. The flush lambda accepts a record only if its status ends with " installed". dpkg also has the states triggers-awaited and triggers-pending, in which the package is unpacked and configured and only trigger processing is outstanding. Left alone, such a package could be sorted behind a removed one, which is the very mistake I want to remove.

For a record with version 2.36-9 and the line "Status: install ok triggers-pending", the present condition is false, so nothing is stored and VersionOf returns nullopt. With the two trigger states accepted, the same record gives 2.36-9. I move the test into a small isInstalled helper that keeps the leading space in each suffix, so "purge ok not-installed" still fails. States such as unpacked or half-configured stay outside, because configuration has not finished there.

Ordering the lists settles only conflicts over one exact path. OwnerOf also tries the other merged /usr spelling, and today it returns the first candidate found in owners_. If libgone lists /usr/lib/x.so and libfoo1 lists /lib/x.so, these are separate keys, and a canonical path of /usr/lib/x.so finds libgone first. The new lookup goes through all spellings of one name, returns an installed owner as soon as it meets one, and otherwise falls back to the first owner it found. In this example that gives libfoo1.

I apply that preference within the spellings of the resolved file, and separately within the spellings of the path as given. Pooling both groups would let an installed -dev package that lists a link beat the owner of the library it points to, whenever the latter is not recorded as installed. The comment in OwnerOf says the link's target comes first, and the library tests depend on that. So the resolved file is settled completely first, and the given path is consulted only if no spelling of the target has an owner.

An unreadable status file must not make owners disappear. In that case versions_ is empty, each list is marked as not installed, the sort falls back to names, and the lookup returns its fallback. I therefore prefer installed packages rather than filter out the others. A file listed only by a removed package keeps its owner too. Two architecture variants of one package compare equal in the sort, which is harmless because the suffix after the colon is stripped and both give the same owner.

A test should write the removed package's list and the installed package's list with a shared path, and name them so that the removed one sorts first alphabetically. Otherwise name order alone would pass it. A second case should split the two owners across /usr/lib and /lib, and a third should share a path between packages missing from the status file and expect the first by name. For VersionOf, one record per trigger state is enough, next to the existing check that libgone has no version.

@@ -1,16 +1,34 @@
 /*
- * Tells which package installed a file and which version of a package is installed. Each question
- * reads its own source on the first call and keeps it in a map, so later calls are plain lookups
- * and do not see changes on disk. A source that cannot be read leaves its map empty, and the
- * answers are then nullopt.
+ * Tells which package installed a file and which version of a package is installed. Each source is
+ * read when it is first needed and kept in a map, so later calls are plain lookups and do not see
+ * changes on disk. Finding an owner needs both sources, since an installed package goes before one
+ * that is not. A source that cannot be read leaves its map empty: without the lists no file has an
+ * owner, and without the status file no package has a version.
  */
 #include "notices/DpkgDatabase.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
 namespace notices {
 namespace {
+
+// A package's file list, and whether that package is installed.
+struct ListFile {
+  bool installed;
+  std::string package;
+  std::filesystem::path path;
+};
+
+// Whether a Status field is that of an installed package. The space counts: "install ok installed"
+// passes, "purge ok not-installed" does not. A package that only waits for triggers is unpacked
+// and configured, so it passes too.
+bool isInstalled(const std::string& status) {
+  for (const char* state : {" installed", " triggers-awaited", " triggers-pending"})
+    if (status.ends_with(state)) return true;
+  return false;
+}
 
 // The same file under the other spelling of a merged /usr: /lib <-> /usr/lib and so on.
 std::vector<std::string> spellings(const std::string& path) {
@@ -35,17 +53,28 @@
   if (listsLoaded_) return;
   // Set before reading, so a failed attempt is not repeated with each question.
   listsLoaded_ = true;
+  // The order of the lists depends on which packages are installed.
+  loadStatus_();
+  std::vector<ListFile> lists;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(infoDir_, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (it->path().extension() != ".list") continue;
     std::string package = it->path().stem().string();
     package = package.substr(0, package.find(':'));  // libfoo:amd64 -> libfoo
-    std::ifstream in(it->path());
-    // emplace keeps the first owner of a path, so one that several packages list stays with the
-    // list read first, and directory order is not specified.
+    const bool installed = versions_.contains(package);
+    lists.push_back({installed, std::move(package), it->path()});
+  }
+  // Directory order is not specified, so put installed packages first, then go by name.
+  std::sort(lists.begin(), lists.end(), [](const ListFile& a, const ListFile& b) {
+    if (a.installed != b.installed) return a.installed;
+    return a.package < b.package;
+  });
+  for (const ListFile& list : lists) {
+    std::ifstream in(list.path);
+    // emplace keeps the first owner of a path, so the order above decides between several.
     for (std::string line; std::getline(in, line);)
-      if (!line.empty()) owners_.emplace(line, package);
+      if (!line.empty()) owners_.emplace(line, list.package);
   }
 }
 
@@ -55,8 +84,7 @@
   std::ifstream in(statusFile_);
   std::string package, version, status;
   const auto flush = [&] {
-    // The space counts: "install ok installed" passes, "purge ok not-installed" does not.
-    if (!package.empty() && !version.empty() && status.ends_with(" installed"))
+    if (!package.empty() && !version.empty() && isInstalled(status))
       versions_.emplace(package, version);
     package.clear();
     version.clear();
@@ -78,18 +106,28 @@
 
 std::optional<std::string> DpkgDatabase::OwnerOf(const std::filesystem::path& file) {
   loadLists_();
+  // The names are spellings of one file, so an installed owner of any of them goes before an
+  // owner that is not installed.
+  const auto ownerAmong =
+      [&](const std::vector<std::string>& names) -> std::optional<std::string> {
+    std::optional<std::string> fallback;
+    for (const std::string& name : names) {
+      const auto it = owners_.find(name);
+      if (it == owners_.end()) continue;
+      if (versions_.contains(it->second)) return it->second;
+      if (!fallback) fallback = it->second;
+    }
+    return fallback;
+  };
   // The file a link points to first: a library's development link belongs to the -dev
   // package, the library itself to the one the game runs with.
-  std::vector<std::string> candidates;
   std::error_code ec;
   const std::filesystem::path real = std::filesystem::canonical(file, ec);
-  if (!ec) candidates = spellings(real.string());
+  if (!ec)
+    if (auto owner = ownerAmong(spellings(real.string()))) return owner;
   // Tried second, for files that cannot be resolved and for links that a package lists under their
   // own name.
-  for (const std::string& s : spellings(file.lexically_normal().string())) candidates.push_back(s);
-  for (const std::string& c : candidates)
-    if (auto it = owners_.find(c); it != owners_.end()) return it->second;
-  return std::nullopt;
+  return ownerAmong(spellings(file.lexically_normal().string()));
 }
 
 std::optional<std::string> DpkgDatabase::VersionOf(std::string_view package) {
